The Qt front-end tests leave nothing to look at once they end: the Session tears down the panel and the model, and a test that clears the log halfway has also lost the earlier events. Add an opt-in record. When the environment variable `PANEL_TEST_RECORD_DIR` names a directory, each Session that ends should leave there a text file of the events its callbacks received, including those cleared from the log, and a picture of the panel if it still exists. Sessions, also from parallel processes, must not share files. With the variable unset or empty, tests should behave as they do today.

The three callbacks are where this fixture observes anything: each one appends a `Logged` entry straight to `log()`, and the test reads that vector. When the Session ends, its destructor resets `frontEnd` and then the model. Whatever the panel showed at that moment is gone, and the events exist only in the memory of a process that is about to exit.

That is awkward for a failing test. An expectation on `eventsOf` prints two lists of numbers, and nothing tells what the window looked like or which events came earlier. The header says that the application runs on the offscreen platform, so there is normally no window for anyone to watch either. I want a way to get that evidence without changing any test.

Writing out `log()` in the destructor is the obvious first idea, but it isn't enough. Tests such as the graph and window tests call `log().clear()` between steps, so at the end the log holds only what followed the last clear. Suppose a test clicks the graph and gets `EVENT_LEFT_CLICK` and `EVENT_COMMIT`, clears the log, and clicks again for one more `EVENT_LEFT_CLICK`. The destructor would find one entry, although the callbacks ran three times.

So I keep a second vector, `transcript()`, that tests have no access to. A small `record` helper appends the entry to `log()` and then to the transcript, and all three callbacks go through it. In the example above `log()` still holds one entry at the end, exactly as now, while the transcript holds three. The entries themselves are built from the same values as before, so control 0 still means the panel and a menu choice still carries its item id in the control slot.

The transcript has to start empty for each Session, otherwise the second Session in a process would also report the events of the first. The constructor already clears the log after resetting the model, and clearing the transcript right beside it puts both at the same starting point. I append to it whether or not recording is on. A test produces few entries, and a condition in the callbacks would only add a second place that has to know about the option.

The switch is an environment variable because the tests construct `Session` with no arguments and I don't want to touch them or the header. `PANEL_TEST_RECORD_DIR` unset or set to an empty string makes `saveRecord` return before it touches the file system or the front end. The default run therefore differs only by the extra vector in memory.

The order in the destructor matters. The picture needs the panel's widgets, so `saveRecord` must run before `frontEnd.reset()`, and the comment above the destructor has to say so, since destroying the widgets is no longer the first step. A test may also have discarded the panel or dropped the front end itself by then. I check both the pointer and `Model::panel` before asking for a picture, and in those cases the text file is still written. Calling `flush()` first makes the picture include changes that were still waiting to be drawn.

For the picture I use `QtFrontEnd::screenshot`, which saves a PNG and returns 0 or a negative status with an error text. Grabbing the window through `QWidget` directly would also work, but it would duplicate something the front end already offers. Drawing might make Qt deliver pending events, and some of them could reach the model's queue. That is harmless here, because the text file is already written, nothing dispatches the queue afterwards, and the model is reset right after.

File names need care. A counter alone is not enough, because test runners often start each test in its own process, and then every process would write number 1. I combine the process id with a counter, so the first recorded Session of process 4711 becomes `session-4711-1.txt` and `session-4711-1.png`, and the next one in that process ends in 2. An old file could be overwritten only if a later run gets the same process id, which I accept for a debugging aid. The base path is also printed to standard error, so that the files can be matched to the test whose output surrounds that line.

Each event becomes one line with the panel, the control, the event name and both data values. Names are much easier to read than numbers: a commit on the ring, whose id is 6, on panel 1 reads `panel 1 control 6 EVENT_COMMIT 0 0` when both data values are 0, instead of a row of bare integers. The event name also separates a menu choice from a control event, because `kItemSave` and `kNumber` are both 2. An event that `eventName` doesn't know is written as its number, so no entry is dropped.

Failures must not decide a test. `create_directories` gets an `std::error_code`, so an unusable directory doesn't throw out of the destructor. The stream then fails to open, and the check after `close()` reports that the file cannot be written. A failed screenshot is reported with the front end's own error text. In both cases the Session goes on to tear down as usual, and the test's result stays with its own expectations.

The existing tests already pin the part that matters most: with the variable unset, `log()` and `eventsOf` must give what they give now. To check the option itself, I would run a test that clears the log midway with the variable set to a fresh directory, and confirm that the text file has the events from before and after the clear, with a PNG beside it. Running two test programs at once against the same directory should give separate files. An unwritable directory should produce messages on standard error and no change in the test results.

@@ -6,37 +6,59 @@
  * model and log are reset so an earlier test leaves nothing behind, and the front end is flushed
  * so the panel's widgets exist when the test body starts. Tests call dispatchAll() and then read
  * the log through log() or eventsOf().
+ *
+ * To see what a test did, set PANEL_TEST_RECORD_DIR to a directory: every Session that ends then
+ * leaves there a text file of all the events it received, also those a test cleared from the log,
+ * and a picture of the panel if it still exists.
  */
 #include "qt_test_panel.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/clock/clock.h"
 #include "platform/ui/toolkit.h"
 
 namespace trelvanix::qt::testing {
 
 namespace {
+
+// Every event since the Session began. Unlike log(), tests cannot clear it, so it still has the
+// events of a test's earlier steps when the Session ends.
+std::vector<Logged>& transcript() {
+    static std::vector<Logged> entries;
+    return entries;
+}
+
+void record(const Logged& entry) {
+    log().push_back(entry);
+    transcript().push_back(entry);
+}
 
 // Logs the panel, control, event and both data values, and returns 0; the callback data pointer is
 // ignored.
 int controlCallback(int panel, int control, int event, void*, int data1, int data2) {
-    log().push_back({panel, control, event, data1, data2});
+    record({panel, control, event, data1, data2});
     return 0;
 }
 
 // Panel events are logged with control 0, so eventsOf(0) picks out panel events such as resizing
 // and closing.
 int panelCallback(int panel, int event, void*, int data1, int data2) {
-    log().push_back({panel, 0, event, data1, data2});
+    record({panel, 0, event, data1, data2});
     return 0;
 }
 
 // Menu choices are logged with the item id in the control slot and EVENT_MENU as the event, so
 // eventsOf(item) finds them.
 void menuCallback(int, int item, void*, int panel) {
-    log().push_back({panel, item, EVENT_MENU, 0, 0});
+    record({panel, item, EVENT_MENU, 0, 0});
 }
 
 // Names follow the id, so kRing (6) becomes "C6" with constant "PANEL_C6"; every control starts
@@ -52,6 +74,49 @@
     c.rect = rect;
     c.callback = controlCallback;
     return c;
+}
+
+// The toolkit's name of an event the callbacks can receive; any other event as its number.
+std::string eventName(int event) {
+    switch (event) {
+        case EVENT_COMMIT: return "EVENT_COMMIT";
+        case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+        case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+        case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+        case EVENT_CLOSE: return "EVENT_CLOSE";
+        case EVENT_PANEL_SIZE: return "EVENT_PANEL_SIZE";
+        case EVENT_MENU: return "EVENT_MENU";
+        default: return std::to_string(event);
+    }
+}
+
+// Writes the transcript and a picture of the panel to PANEL_TEST_RECORD_DIR; does nothing when the
+// variable is unset or empty. The process id keeps test programs that run at once apart. Failures
+// are only reported, so recording does not decide whether a test passes.
+void saveRecord(QtFrontEnd* frontEnd, int panel) {
+    const char* directory = std::getenv("PANEL_TEST_RECORD_DIR");
+    if (!directory || !*directory) return;
+    static int sessions = 0;
+    const std::string name = "session-" + std::to_string(QCoreApplication::applicationPid()) +
+                             "-" + std::to_string(++sessions);
+    const std::string base = (std::filesystem::path(directory) / name).string();
+    std::fprintf(stderr, "Session record: %s\n", base.c_str());
+
+    std::error_code ignored;  // without the directory, opening the file fails below
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream events(base + ".txt");
+    for (const Logged& l : transcript())
+        events << "panel " << l.panel << " control " << l.control << ' ' << eventName(l.event)
+               << ' ' << l.data1 << ' ' << l.data2 << '\n';
+    events.close();
+    if (!events) std::fprintf(stderr, "Cannot write %s.txt\n", base.c_str());
+
+    // The test may have discarded the panel or the front end itself.
+    if (!frontEnd || !ui::Model::instance().panel(panel)) return;
+    frontEnd->flush();
+    std::string error;
+    if (frontEnd->screenshot(panel, base + ".png", &error) != 0)
+        std::fprintf(stderr, "Cannot save %s.png: %s\n", base.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -188,15 +253,17 @@
     installClock(std::make_unique<RealClock>());
     ui::Model::instance().reset();
     log().clear();
+    transcript().clear();
     frontEnd = std::make_unique<QtFrontEnd>();
     panel = ui::Model::instance().addPanel(testPanel(), testMenuBar());
     DisplayPanel(panel);
     frontEnd->flush();
 }
 
-// Destroys the front end's widgets first, then clears the model, the reverse of the order in which
-// they were made.
+// Saves the record, if one is wanted, while the panel still has its widgets. Then destroys the
+// front end's widgets and clears the model, the reverse of the order in which they were made.
 Session::~Session() {
+    saveRecord(frontEnd.get(), panel);
     frontEnd.reset();
     ui::Model::instance().reset();
 }
